When a compound file is rebuilt with one stream replaced, a failure to write the new file while its elements are being copied is reported as a damaged source file. The user is then told to distrust a document that is perfectly sound. Such failures should be reported as write failures, while a source that cannot be read or is nested too deeply should still be reported as damaged.

`withStreamReplaced` already distinguishes the two sides of the job: it returns `compoundWriteFailed` when the root output cannot be created or closed, and `compoundDamaged` when `copyChildren` fails. The trouble is that `copyChildren` returns a bare `bool`, and its false covers both sides. A missing child or name, or nesting beyond `deepestStorage`, is a problem of the source. A null result from `outfileNewChild`, a refused `outputWrite` or a failed `outputClose` is a problem of the output. `copyStream` merges them even within one condition, `!bytes || !gsf.outputWrite(...)`. By the time the result reaches `withStreamReplaced`, the cause is lost and everything becomes `compoundDamaged`. The journey writer calls this on the bytes of a template, so a failed output puts the blame on the template.

I make `copyStream` and `copyChildren` return the layer's own `int32_t` results, with 0 for success, and let `withStreamReplaced` pass a nonzero result on. The alternative is to keep the `bool` and add a flag for write failures, perhaps in `Replacement`. However, nested calls receive a null `replacement`, so the flag would need a separate parameter anyway, and two values would have to agree. A single status carries the cause up through the recursion without that. `writeAll` can stay a `bool`, because it only writes, and its failure has one meaning.

The order of checks matters when a child fails to copy and then also fails to close. The child must still be closed in every case, as it is today, so I store the result of `outputClose` first and then return the copy's own status if it is nonzero. The first cause wins: an unreadable stream stays `compoundDamaged` even if closing its copy fails as well. Only when the copy succeeded does a failed close become `compoundWriteFailed`. The root follows the same order, since `copied` is tested before `closed`.

Take a source with one healthy stream of 1,000 bytes, where `inputRead` returns the bytes but `outputWrite` refuses them. At present `copyStream` returns false, `copyChildren` returns false, and the caller gets `compoundDamaged`. With the status, `copyStream` returns `compoundWriteFailed` and that value arrives unchanged. If instead `inputRead` returns null for the same stream, the result is `compoundDamaged` both before and after. A successful copy still ends in 0 with the same elements written in the same order, because none of the calls that create, fill or close them change.

Tests should pin down that a refused child creation, write or close gives `compoundWriteFailed`, including inside a nested storage, and that an unreadable stream or excessive nesting still gives `compoundDamaged`. The write side is awkward to provoke with a real library, so it probably needs a stand-in library whose output functions fail on demand. The read side should be reachable with a deliberately broken file, though it still has to be checked that such a file gets past opening.

@@ -79,15 +79,17 @@
     return bytes.empty() || gsf.outputWrite(output, bytes.size(), bytes.data());
 }
 
-bool copyStream(const GsfLibrary& gsf, GsfInput* from, GsfOutput* to) {
+// 0, compoundDamaged when `from` cannot be read, or compoundWriteFailed.
+int32_t copyStream(const GsfLibrary& gsf, GsfInput* from, GsfOutput* to) {
     gsf_off_t left = gsf.inputSize(from);
     while (left > 0) {
         size_t chunk = size_t(std::min<gsf_off_t>(left, gsf_off_t(copyChunk)));
         const guint8* bytes = gsf.inputRead(from, chunk, nullptr);
-        if (!bytes || !gsf.outputWrite(to, chunk, bytes)) return false;
+        if (!bytes) return compoundDamaged;
+        if (!gsf.outputWrite(to, chunk, bytes)) return compoundWriteFailed;
         left -= gsf_off_t(chunk);
     }
-    return true;
+    return 0;
 }
 
 // `to` is always an element of the compound file being written.
@@ -105,29 +107,32 @@
 
 // Copies every child of `from` into `to`; at the top level (`replacement` given) the first
 // stream with the replacement's name receives its content instead of its own.
-bool copyChildren(const GsfLibrary& gsf, GsfInfile* from, GsfOutfile* to, Replacement* replacement, int depth) {
-    if (depth > deepestStorage) return false;
+// 0, compoundDamaged when `from` cannot be followed, or compoundWriteFailed.
+int32_t copyChildren(const GsfLibrary& gsf, GsfInfile* from, GsfOutfile* to, Replacement* replacement, int depth) {
+    if (depth > deepestStorage) return compoundDamaged;
     const int count = gsf.infileNumChildren(from);
     for (int i = 0; i < count; ++i) {
         Owned<GsfInput> child(gsf, gsf.infileChildByIndex(from, i));
         const char* name = gsf.infileNameByIndex(from, i);
-        if (!child.get() || !name) return false;
+        if (!child.get() || !name) return compoundDamaged;
         const bool storage = isStorage(gsf, child.get());
         Owned<GsfOutput> copy(gsf, gsf.outfileNewChild(to, name, storage));
-        if (!copy.get()) return false;
-        bool copied;
+        if (!copy.get()) return compoundWriteFailed;
+        int32_t copied = 0;
         if (storage) {
             copyClassId(gsf, child.get(), copy.get());
             copied = copyChildren(gsf, as<GsfInfile>(child.get()), as<GsfOutfile>(copy.get()), nullptr, depth + 1);
         } else if (replacement && !replacement->done && replacement->name == name) {
             replacement->done = true;
-            copied = writeAll(gsf, copy.get(), replacement->content);
+            copied = writeAll(gsf, copy.get(), replacement->content) ? 0 : compoundWriteFailed;
         } else {
             copied = copyStream(gsf, child.get(), copy.get());
         }
-        if (!gsf.outputClose(copy.get()) || !copied) return false;
-    }
-    return true;
+        const bool closed = gsf.outputClose(copy.get());
+        if (copied != 0) return copied;  // the first cause, whatever closing gave
+        if (!closed) return compoundWriteFailed;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -251,9 +256,9 @@
     if (!root.get()) return compoundWriteFailed;
     copyClassId(gsf, as<GsfInput>(root_), as<GsfOutput>(root.get()));
     Replacement replacement{name, content};
-    const bool copied = copyChildren(gsf, root_, root.get(), &replacement, 0);
+    const int32_t copied = copyChildren(gsf, root_, root.get(), &replacement, 0);
     const bool closed = gsf.outputClose(as<GsfOutput>(root.get()));
-    if (!copied) return compoundDamaged;
+    if (copied != 0) return copied;
     if (!closed) return compoundWriteFailed;
     const guint8* bytes = gsf.outputMemoryGetBytes(as<GsfOutputMemory>(sink.get()));
     const gsf_off_t size = gsf.outputSize(sink.get());
